The two checks that run word tables against the installed dictionary are hard to use when they fail. The collections check stops at the first word without an entry, so later problems stay hidden until the next run. The common-words check names the missed words but not what the dictionary shows for them. Both repeat the same lookup and comparison, which runs only when an installation is assembled.

Report every missed word in one run together with the meanings shown, keep the present limits, and cover the comparison on small hand-made entries that need no installation.

Both installed-dictionary tests do the same job with different limits. Each splits a table into lines, skips blank and `#` lines, expects three tab-separated fields, picks the half from the first field, looks the word up with `EntriesOf`, and compares the first few meanings with the accepted ones through `zek::comparisonForm`. The collections test accepts a match among three meanings and the panel test among two. The rest differs mainly in how a failure is handled, and that is where the trouble lies.

In the collections test, `ASSERT_FALSE(entries.empty())` sits inside the loop. A fatal assertion leaves the test function, so a table with two words that have no entry reports the first and never reaches the second. Someone repairing the dictionary then has to rebuild and rerun once for each missing word. The field-count check is fatal in both tests, so one malformed line also hides whatever follows it.

The panel test has the opposite weakness. It collects misses and carries on, but it records just `" " + word`. When the share of good words falls below 90 percent, the message is a row of bare words. It does not tell a word with no entry from a word whose common meaning has slipped to third place, and those two cases call for different repairs.

The offensive list has a smaller flaw. `word` there is already Windows-1252, and `offensive` goes into `EXPECT_EQ` without conversion, while `misses` passes through `cp1252ToUtf8`. A German word with an umlaut would therefore not print as readable UTF-8 in that one message. If the result keeps the word in UTF-8 as the table writes it, neither list needs a conversion.

I want one function that takes the database, the table text and the number of meanings to compare, and returns one result per well-formed line. `lookUpTable` does this, and each `TLookup` holds the word, the meanings shown and whether a wanted one was met. Passing text rather than a file name matters, because the same function can then run on a string literal. Reading the files stays in the two tests, where a fatal `ASSERT_TRUE` on the file is right: without the table there is nothing to check.

The other way would be to turn the fatal assertions into non-fatal ones and extend the panel's message in place. That would cure the symptoms, but it leaves two copies of the comparison and still no means of running it without an installation. Both tests skip when `loadInstalled` returns false, so on such a machine a mistake in the comparison itself goes unnoticed. A shared function makes that logic testable with a small converter source.

Take a table line for `Trottel` that wants `dumbass`, and a source that gives `idiot; [abwertend] dumbass`. With a limit of one, the result shows `idiot` and is not met. With a limit of two, it shows both meanings and is met, because `comparisonForm` drops the comment in square brackets. If the present panel missed that word, it would add only ` Trottel` to its message; the new message has `Trottel: ` followed by the meanings that were compared.

Now take a table whose first line asks for a word without an entry and whose second line asks for another such word. The present collections test fails on the first and ends. With `lookUpTable`, both results keep the default `shown` value `(none)` and `met` stays false, so the loop over the results raises two non-fatal failures. The test still fails whenever it failed before, but it says more.

A malformed line needs some care, because the code must not index fields that do not exist. The function raises a non-fatal `EXPECT_EQ` on the field count and then skips the line, so the test is still marked as failed while later lines are read. In the panel the skipped line also lowers the number of results, so the check for 100 words fails as well. That extra message is harmless, since it points to the same table.

An empty table must not pass silently. The collections test guards against this today with `EXPECT_GT(checked, 0)`, and the equivalent is that the results are not empty. A word without an entry still produces a result, so that guard counts well-formed lines, while the missing word itself fails through `met`. The panel keeps its exact count of 100 and its 90 percent threshold, and a word without an entry still counts as a miss.

Storing `shown` as one joined UTF-8 string is enough for the offensive check too. That check looks at text that starts with `[` and reads up to the first `]`, so it depends only on the start of the first meaning. For `[abwertend] dumbass; idiot` the label is the same whether the string holds one meaning or two. The value `(none)` does not begin with a bracket, so a missing word yields an empty label and cannot be reported as offensive.

The view returned by `MeaningView` is valid only until the half changes, and a table may mix both directions. The function therefore selects the half before taking the view and copies the meanings into the result within the same iteration. No view into the dictionary outlives that step. One cost is that the collections message now shows the three compared meanings instead of up to 200 bytes of the list; I accept that, because those three decide the outcome.

The hand-made test should pin down the points that the tables rely on: comment and blank lines produce no result, the limit is respected, a label does not prevent a match, any one of several alternatives is enough, and a word without an entry gives `(none)` and no match. The `get` line covers two of these at once: it wants `erhalten|bekommen` while the dictionary shows `etw. bekommen`, so it matches through the second alternative and after the leading object is dropped.

I also want direct checks on `comparisonForm`, since every comparison in the tables goes through it. Its declaration promises that `etw. bekommen` compares as `bekommen`, that a leading "to" is dropped, and that labels, gender, case and the sharp s do not count. Three expectations beside the existing ones for bare forms and edit distance cover this. If one of those rules breaks, the failure then names the form itself rather than a long list of missed words.

@@ -34,6 +34,40 @@
   if (entries.empty()) return "(none)";
   db.SetGermanEnglish(half == 1);
   return zek::cp1252ToUtf8(std::string(db.MeaningView(entries.front())));
+}
+
+// One line of a lookup table and what the browse answers to it. Texts are UTF-8.
+struct TLookup {
+  std::string word;
+  std::string shown = "(none)";  // the first meanings, joined; "(none)" without an entry
+  bool met = false;              // a wanted meaning is among them
+};
+
+// Looks up the lines "half<TAB>word<TAB>meaning|meaning" of a table ("#" lines are comments)
+// and compares the first `max` meanings shown with the wanted ones. A malformed line is a
+// failure, but the lines after it are still read.
+std::vector<TLookup> lookUpTable(TXDatabase& db, std::string_view table, std::size_t max) {
+  std::vector<TLookup> results;
+  for (std::string_view line : split(table, "\n")) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::vector<std::string_view> fields = split(line, "\t");
+    EXPECT_EQ(fields.size(), 3u) << line;
+    if (fields.size() != 3) continue;
+    TLookup& r = results.emplace_back();
+    r.word = fields[1];
+    const int half = fields[0] == "de" ? 1 : 0;
+    const std::vector<int> entries = db.EntriesOf(half, W(fields[1]));
+    if (entries.empty()) continue;
+    db.SetGermanEnglish(half == 1);
+    const std::vector<std::string_view> meanings = split(db.MeaningView(entries.front()), "; ");
+    r.shown.clear();
+    for (std::size_t k = 0; k < std::min(max, meanings.size()); ++k) {
+      r.shown += (k ? "; " : "") + zek::cp1252ToUtf8(meanings[k]);
+      const std::string form = zek::comparisonForm(meanings[k]);
+      for (std::string_view wanted : split(fields[2], "|")) r.met = r.met || zek::comparisonForm(W(wanted)) == form;
+    }
+  }
+  return results;
 }
 
 struct Converted {
@@ -300,6 +334,9 @@
   EXPECT_EQ(zek::editDistance("hause", "house", 2), 1);
   EXPECT_EQ(zek::editDistance("huose", "house", 2), 1);  // two letters swapped
   EXPECT_EQ(zek::editDistance("hs", "house", 2), 3);
+  EXPECT_EQ(zek::comparisonForm("etw. bekommen"), "bekommen");
+  EXPECT_EQ(zek::comparisonForm("to buy"), "buy");
+  EXPECT_EQ(zek::comparisonForm(W("[ugs.] Straße (f)")), zek::comparisonForm("STRASSE"));
 }
 
 // Loads both halves of the installation's dictionary; false when it is not assembled.
@@ -314,6 +351,28 @@
   return true;
 }
 
+// The comparison behind the two tables below, on known meanings; it needs no installation.
+TEST(DictRanking, LookupTablesCompareTheFirstMeaningsShown) {
+  Converted c(
+      "Trottel {m}; Depp {m} :: dumbass; idiot\n"
+      "etw. bekommen {vt} :: to get sth.\n");
+  const char* table =
+      "# half, word, wanted meanings\n\n"
+      "de\tTrottel\tdumbass\n"
+      "en\tget\terhalten|bekommen\n"
+      "de\tXylophon\txylophone\n";
+  const std::vector<TLookup> one = lookUpTable(c.db, table, 1), two = lookUpTable(c.db, table, 2);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(one[0].shown, "idiot");
+  EXPECT_FALSE(one[0].met);
+  EXPECT_EQ(two[0].shown, "idiot; [abwertend] dumbass");
+  EXPECT_TRUE(two[0].met);  // the label does not count
+  EXPECT_TRUE(one[1].met);  // nor does the object of "etw. bekommen"
+  EXPECT_EQ(two[2].shown, "(none)");
+  EXPECT_FALSE(two[2].met);
+}
+
 // Words of the shipped collections: the collection's meaning among the first three shown.
 TEST(DictRanking, InstalledDictionaryHasTheCollectionsMeanings) {
   zek::ScriptedDialogs quiet;
@@ -321,28 +380,9 @@
   if (!loadInstalled(db)) GTEST_SKIP() << "installation not assembled";
   const auto rows = zek::readFile(zek::test::sourceDir() / "tests" / "dict" / "data" / "learner-lookups.tsv");
   ASSERT_TRUE(rows);
-  int checked = 0;
-  for (std::string_view line : split(*rows, "\n")) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = split(line, "\t");
-    ASSERT_EQ(fields.size(), 3u) << line;
-    const int half = fields[0] == "de" ? 1 : 0;
-    const std::vector<int> entries = db.EntriesOf(half, W(fields[1]));
-    ASSERT_FALSE(entries.empty()) << fields[1];
-    db.SetGermanEnglish(half == 1);
-    const std::string shown(db.MeaningView(entries.front()));
-    std::vector<std::string> firstThree;
-    for (std::string_view m : split(shown, "; ")) {
-      if (firstThree.size() == 3) break;
-      firstThree.push_back(zek::comparisonForm(m));
-    }
-    bool found = false;
-    for (std::string_view a : split(fields[2], "|"))
-      found = found || std::find(firstThree.begin(), firstThree.end(), zek::comparisonForm(W(a))) != firstThree.end();
-    EXPECT_TRUE(found) << fields[1] << ": " << zek::cp1252ToUtf8(shown.substr(0, 200));
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  const std::vector<TLookup> results = lookUpTable(db, *rows, 3);
+  EXPECT_FALSE(results.empty());
+  for (const TLookup& r : results) EXPECT_TRUE(r.met) << r.word << ": " << r.shown;
 }
 
 // The dictionary of the installation, on a panel of everyday words.
@@ -352,41 +392,20 @@
   if (!loadInstalled(db)) GTEST_SKIP() << "installation not assembled";
   const auto panel = zek::readFile(zek::test::sourceDir() / "tests" / "dict" / "data" / "common-words.tsv");
   ASSERT_TRUE(panel);
-  int words = 0, good = 0;
+  const std::vector<TLookup> results = lookUpTable(db, *panel, 2);
+  const int words = static_cast<int>(results.size());
+  int good = 0;
   std::string misses, offensive;
-  for (std::string_view line : split(*panel, "\n")) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = split(line, "\t");
-    ASSERT_EQ(fields.size(), 3u) << line;
-    const int half = fields[0] == "de" ? 1 : 0;
-    const std::string word = W(fields[1]);
-    std::vector<std::string> accepted;
-    for (std::string_view a : split(fields[2], "|")) accepted.push_back(zek::comparisonForm(W(a)));
-    ++words;
-    const std::vector<int> entries = db.EntriesOf(half, word);
-    if (entries.empty()) {
-      misses += " " + word;
-      continue;
-    }
-    db.SetGermanEnglish(half == 1);
-    const std::string shown(db.MeaningView(entries.front()));
-    std::vector<std::string> firstTwo;
-    for (std::string_view m : split(shown, "; ")) {
-      if (firstTwo.size() == 2) break;
-      firstTwo.push_back(zek::comparisonForm(m));
-    }
-    const bool hit = std::any_of(accepted.begin(), accepted.end(), [&](const std::string& a) {
-      return std::find(firstTwo.begin(), firstTwo.end(), a) != firstTwo.end();
-    });
-    if (hit) ++good;
-    else misses += " " + word;
-    const std::string_view first = split(shown, "; ").front();
+  for (const TLookup& r : results) {
+    if (r.met) ++good;
+    else misses += "\n  " + r.word + ": " + r.shown;
+    const std::string_view first = r.shown;  // a label at its start is the first meaning's
     const std::string_view label = first.rfind("[", 0) == 0 ? first.substr(0, first.find(']')) : std::string_view();
     if (label.find("abwertend") != std::string_view::npos || label.find("vulg.") != std::string_view::npos)
-      offensive += " " + word;
+      offensive += " " + r.word;
   }
   EXPECT_EQ(words, 100);
-  EXPECT_GE(good * 100, 90 * words) << "missed:" << zek::cp1252ToUtf8(misses);
+  EXPECT_GE(good * 100, 90 * words) << "missed:" << misses;
   EXPECT_EQ(offensive, "") << "offensive meaning first";
 }
 
